The test that patches a copy of the built executable tries only the endings DEB, NSS, APP and XYZ. If the RPM or MSI ending stopped working in a real executable, that test would still pass. It should also cover RPM, MSI, DMG, a lower-case deb and the untouched UNK, and check that each copy is as large as the built file. For the same endings, a marker with a letter too many or too few at either end, a changed prefix or the bare ending alone should count as an app. The documented shape of the marker as built should be pinned too.

The executable test finds `kUnpatchedBundleMarker` in the bytes of the built probe, overwrites its last three letters, writes a copy and compares what the copy prints with an expected text. The loop runs over four pairs: DEB with "deb", NSS with "nsis", APP with "appimage" and XYZ with "app". The header promises kinds for five endings, so RPM and MSI never go through this route.

That gap matters because this test covers more than the mapping function does. `bundle_type_from_marker` can be right about a string while the executable reads its stored marker wrongly, and only a patched copy that is actually run shows the difference. Take RPM as an example. Today no copy carries that ending, so a fault that concerns only RPM in the executable goes unnoticed. With RPM in the loop, the copy has to print "rpm" and a newline.

I could simply add more pairs to the loop's initialiser list. However, I also want to use the same endings against `bundle_type_from_marker`, and two separate lists would drift apart. One table at the top of the anonymous namespace is better. Each entry holds the three letters, the `BundleType` and the printed text, and both tests iterate over it. The existing four endings stay in the table with the same expected texts, so no current check is lost.

Besides the five real endings, the table needs some that give the fallback. DMG is interesting because `BundleType` has a `Dmg` value, yet the marker has no such kind, so the answer must be `App`. A lower-case "deb" shows that the executable is as strict about case as the comment on the first test says. I put UNK last, after eight other endings have been written at the same offset. The last copy then carries the marker as built again and must print "app", which shows that the fallback still works once the patched letters are put back.

The comment above the first test says that the whole marker has to match, not just its ending. The cases already there probably damage the marker of a single kind, so I want the rule held for every ending in the table. For each one I build the intact marker and expect its own kind. Then I damage it in one way at a time and expect `App`: an extra letter at the end or the start, a missing letter at the end or the start, a changed letter in the prefix, and the three letters alone. With RPM, `__VEYRA_BUNDLE_TYPE_VAR_RPM` gives `Rpm`, while `__XEYRA_BUNDLE_TYPE_VAR_RPM` gives `App`. For an ending such as XYZ the damaged forms prove little, because the intact marker is an app as well, but leaving those entries out would only complicate the loop.

The intact marker is best derived from `kUnpatchedBundleMarker` by dropping its last three letters and appending the ending. That is the same arithmetic the executable test uses for its offset, so the strings I check have the form that patching produces. A small helper does this and takes a `std::string_view`, so the file should include that header itself.

Both the helper and the offset rely on the constant ending in exactly three replaceable letters. The header documents it as 27 bytes ending in "UNK", and a packaging step depends on that shape. A short test should therefore pin the length, the ending and the fact that the constant itself maps to `App`. If someone changes the marker, the failure then points at the constant and not at some patched copy.

The loop's comment says that three bytes replace three, so the file keeps its size, but nothing verifies this for the file on disk. If the write were cut short, the copy would most likely fail to run and `run` would return something unhelpful. Comparing `file_size` of the copy with that of the built probe states the cause directly. The check belongs after the inner scope, because the stream is closed and flushed there. I use `EXPECT_EQ`, so the remaining endings are still tried and the copy is still removed.

I considered checking that the marker occurs only once in the executable, and decided against it. The header's constant might legitimately be stored a second time, and nothing promises otherwise. The cost of the wider loop is nine copies in place of four, each removed before the next one is written. That also keeps the names ending in "DEB" and "deb" from colliding on a file system that ignores case. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -10,9 +10,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
+
+// Endings to patch into the marker, each with the kind it gives and the text the probe prints for
+// it. UNK comes last, so the last patched copy carries the marker as built again.
+struct Ending {
+  const char* letters;
+  config::BundleType type;
+  const char* kind;
+};
+constexpr Ending kEndings[] = {
+    {"DEB", config::BundleType::Deb, "deb"},      {"RPM", config::BundleType::Rpm, "rpm"},
+    {"APP", config::BundleType::AppImage, "appimage"}, {"MSI", config::BundleType::Msi, "msi"},
+    {"NSS", config::BundleType::Nsis, "nsis"},    {"DMG", config::BundleType::App, "app"},
+    {"XYZ", config::BundleType::App, "app"},      {"deb", config::BundleType::App, "app"},
+    {"UNK", config::BundleType::App, "app"},
+};
+
+// The marker as it reads once this ending has replaced its last three letters.
+std::string marker_ending_in(std::string_view ending) {
+  return std::string(kUnpatchedBundleMarker.substr(0, kUnpatchedBundleMarker.size() - 3)).append(ending);
+}
 
 // The whole marker has to match, not just its ending: a lower-case ending, one letter too many or
 // too few, or a changed prefix all fall back to App, as does an ending without a kind of its own,
@@ -36,6 +57,27 @@
   EXPECT_EQ(current_bundle_type(), BundleType::App);
 }
 
+// A packaging step relies on this shape: it replaces three letters, counted from the end.
+TEST(BundleMarker, TheMarkerAsBuiltEndsInUnkAndIsAnApp) {
+  EXPECT_EQ(kUnpatchedBundleMarker.size(), 27u);
+  EXPECT_TRUE(kUnpatchedBundleMarker.ends_with("UNK"));
+  EXPECT_EQ(bundle_type_from_marker(kUnpatchedBundleMarker), config::BundleType::App);
+}
+
+TEST(BundleMarker, ADamagedMarkerIsAnAppWhateverItsEnding) {
+  for (const auto& [ending, type, kind] : kEndings) {
+    const std::string marker = marker_ending_in(ending);
+    EXPECT_EQ(bundle_type_from_marker(marker), type) << marker;
+    std::string changed_prefix = marker;
+    changed_prefix[2] = 'X';
+    // A letter too many and one too few at either end, a changed prefix, and the ending alone.
+    const std::string damaged[] = {
+        marker + "X", "X" + marker, marker.substr(0, marker.size() - 1), marker.substr(1), changed_prefix, ending,
+    };
+    for (const auto& text : damaged) EXPECT_EQ(bundle_type_from_marker(text), config::BundleType::App) << text;
+  }
+}
+
 // Returns what the program prints to standard output. If the pipe cannot be opened the result is
 // empty, which fails the caller's comparison.
 std::string run(const std::filesystem::path& program) {
@@ -55,7 +97,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto at = bytes.find(kUnpatchedBundleMarker);
   ASSERT_NE(at, std::string::npos);
-  for (auto [ending, kind] : {std::pair{"DEB", "deb"}, {"NSS", "nsis"}, {"APP", "appimage"}, {"XYZ", "app"}}) {
+  for (const auto& [ending, type, kind] : kEndings) {
     // Three bytes replace three, so the file keeps its size and the offset stays right for the
     // next round, which overwrites this ending.
     bytes.replace(at + kUnpatchedBundleMarker.size() - 3, 3, ending);
@@ -68,6 +110,8 @@
     }
     // A newly written file has no execute permission.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    // A copy cut short would fail below as well, but without naming the cause.
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(built)) << ending;
     EXPECT_EQ(run(copy), std::string(kind) + "\n") << ending;
     std::filesystem::remove(copy);
   }
